The slider tests mostly check comfortable inputs and leave the limits open. NaN and infinity are set only silently, and negative infinity is not set at all. Paging is tried only with the thumb in the middle and well away from it. Drags cover only a horizontal slider and its far end. Please cover these limits, along with values barely out of range, presses on the thumb's end pixels, nearly square shapes and a slider no longer than its thumb. The comment giving the vertical thumb's position in the paging cases is wrong and should be corrected.

The slider's contract is about limits: a value clamped to 0 to 1, a thumb that stays on its rail, and a press that means either a drag or a page depending on which side of an edge it falls. Tests for such a widget are most useful at those limits, and that is where the present cases are thin. I want to add cases there without changing what the existing ones demand.

In the value table, NaN and positive infinity appear only with `silent` set to true, so both rows expect an empty message list. The header says that a call which is not silent sends `kSliderValChanged` to the parent, and it makes no exception for an odd input. If `SetValue` skipped the message for a value that is not finite, these two rows could not tell. Negative infinity has no row at all.

The cases run in order on one slider, so the order of new rows matters. The last present row stores 1 and puts the thumb at 180. A NaN row that is not silent should then store 0, move the thumb to 0 and send "9 s". Positive infinity should bring it back to 1 and 180, and negative infinity back to 0, again with one message each. Every row therefore starts from the opposite end, and a call that did nothing would fail on the stored value as well as on the message.

I also want inputs that lie only just outside the range, because 1.7 and -2 would still pass with a sloppy comparison that tolerated small overshoots. `std::nextafter(1.0f, 2.0f)` is the first float above 1 and must be stored as exactly 1. The negative of the smallest normal float must be stored as 0. The table compares with `EXPECT_EQ`, not with a tolerance, so both rows really check the clamp.

The next limit is a slider that is exactly as long as its thumb. The thumb is 20 x 10, so a horizontal slider 20 wide and a vertical one 10 high leave no travel. The value should still be stored as given, while the thumb has nowhere to go. For 0.5 on the 20 wide slider, the position is half of 20 - 20, which is 0, and it is 0 for 1 as well. I check only the coordinate along the slider's axis, since that is what the travel decides.

I do not drag such a slider in the test. Turning a mouse position back into a value needs a division by the travel, and the declarations do not say what value a drag should give when the travel is 0. Setting the value has a clear contract there, so I limit the check to that.

For the orientation rule, the present shapes that rely on width and height alone are 200 by 20 or the reverse, so a rule that demanded a clear difference between the sides would pass. A slider of 21 by 20 is still wider than it is tall and should be horizontal, 21 wide and 10 thick. Its mirror image, 20 by 21, should be vertical, 20 wide and 21 high. These rows fit the existing table without any new code.

Paging has the largest gap. All four present cases set the value to 0.5 and press far from the thumb: at x 20 or 150 on the horizontal slider, at y 30 or 115 on the vertical one. The decision between "11 s" and "12 s" should depend on where the thumb is. With a fixed 0.5, a slider that simply compared the press with the middle of its rail would give the same four answers.

Giving each case its own value closes that. A press at x 100 on the horizontal slider should page forward with "12 s" when the value is 0 and back with "11 s" when it is 1, although the point is the same. The vertical slider gets the same pair at y 70. The closing check must then compare `GetValue()` with the case's own value instead of the literal 0.5f, or it would fail for these rows even though paging leaves the value alone.

While working out presses close to the thumb I noticed that the comment above the table is wrong. It puts the vertical thumb at y 90 to 100. That slider is 100 high with a thumb 10 high, so the travel is 90 and a value of 0.5 puts the top at 45 inside the slider. The slider lies at y 20, so on the screen the thumb covers y 65 to 75. Anyone choosing a press from the present comment would pick the wrong point, so I correct it and say plainly that these are screen coordinates.

With the right figures, the close presses are easy to place. On the horizontal slider I press at 89 and 111, one unit outside the edges 90 and 110, and expect "11 s" and "12 s". On the vertical one the points are 64 and 76. The failure text of the paging check currently names only the properties and `c.y`, which is 25 for every horizontal case. With more rows it needs the x position and the value as well, so that a failure points to one row.

The other side of the same edge deserves its own test, because there the press should start a drag. `TRect` documents its right and bottom as exclusive where windows test points, so the thumb's end pixels are 90 and 109 horizontally, and 65 and 74 vertically. For each I expect `IsDragging()` to be true and no paging message. I do not require an empty message list, because whether a press on the thumb may also report a value is a separate question from which kind of press it is.

For drags I want both orientations and both ends, in a single table. The horizontal slider covers x 20 to 120 and the vertical one y 10 to 110. That leaves room on the screen before the start of each, so the test does not rely on negative mouse coordinates. On the horizontal one, moving to x 70 is the middle and gives 0.5, x 140 is past the end and gives 1 with the thumb's right edge at 100, and x 5 is past the start and gives 0 with the left edge at 0. The points past the ends also lie well off the slider sideways, which shows that only the position along the axis counts.

The sequence goes middle, end, start, and the button is released at the last point. Each move changes the value, so the expected messages are exactly three "9 s" and then "10 s", and I do not have to assume anything about a move that leaves the value as it was. The sliders in the new tests that build more than one are detached and deleted after use, as the paging test already does, so that the next one built under the same name is the one found.

@@ -20,8 +20,10 @@
 namespace slider_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using widget_test::MakeEvent;
 using widget_test::PatternPng;
 using widget_test::TWidgetTest;
@@ -83,6 +85,13 @@
         {0.5f, false, 0.5f, 90, {"9 s"}},
         {std::numeric_limits<float>::quiet_NaN(), true, 0.0f, 0, {}},
         {std::numeric_limits<float>::infinity(), true, 1.0f, 180, {}},
+        // Values that are not finite are told to the parent like any other.
+        {std::numeric_limits<float>::quiet_NaN(), false, 0.0f, 0, {"9 s"}},
+        {std::numeric_limits<float>::infinity(), false, 1.0f, 180, {"9 s"}},
+        {-std::numeric_limits<float>::infinity(), false, 0.0f, 0, {"9 s"}},
+        // Barely outside the range on either side.
+        {std::nextafter(1.0f, 2.0f), true, 1.0f, 180, {}},
+        {-std::numeric_limits<float>::min(), true, 0.0f, 0, {}},
     };
     // The cases run in order on one slider, so each starts from the value the previous case
     // stored.
@@ -91,6 +100,23 @@
         EXPECT_EQ(slider->GetValue(), c.stored) << c.value;
         EXPECT_EQ(slider->GetThumb()->GetRect().left, c.thumbX) << c.value;
         EXPECT_EQ(ScriptMessages(), c.messages) << c.value;
+    }
+}
+
+// The thumb is 20 x 10, so a horizontal slider 20 wide and a vertical one 10 high leave it no
+// travel: the value is still stored, and the thumb stays at the start.
+TEST_F(TSliderTest, AThumbAsLongAsTheSliderStaysPut) {
+    for (const char* properties :
+         {"w = 20, h = 200, hslider = true", "w = 20, h = 10, hslider = false"}) {
+        TSlider* slider = MakeSlider(properties);
+        for (float value : {0.5f, 1.0f, 0.0f}) {
+            slider->SetValue(value, true);
+            const TRect thumb = slider->GetThumb()->GetRect();
+            EXPECT_EQ(slider->GetValue(), value) << properties;
+            EXPECT_EQ(slider->IsHorizontal() ? thumb.left : thumb.top, 0) << properties;
+        }
+        slider->GetParent()->RemoveChild(slider);
+        delete slider;
     }
 }
 
@@ -113,6 +139,9 @@
         {"w = 200, h = 20, yoffset = -3", true, 200, 13},
         {"w = 200, h = 20, scale = 2", true, 200, 20},
         {"w = 20, h = 200, scale = 0.25", false, 5, 200},
+        // One pixel of difference is enough to decide.
+        {"w = 21, h = 20", true, 21, 10},
+        {"w = 20, h = 21", false, 20, 21},
     };
     // yoffset -3 adds 3 to the horizontal thickness (10 to 13), and scale multiplies the thumb's
     // thickness: 10 x 2 = 20, and 20 x 0.25 = 5.
@@ -154,6 +183,74 @@
     EXPECT_FALSE(Manager()->IsTracking(slider));
 }
 
+// Past either end, and off the slider sideways, a drag keeps the value in range and the thumb
+// inside the slider, in both orientations.
+TEST_F(TSliderTest, DraggingPastEitherEndKeepsTheThumbInside) {
+    struct TCase {
+        const char* properties;
+        TPoint press;
+        TPoint middle;
+        TPoint pastEnd;
+        TPoint pastStart;
+    };
+    // The first slider covers x 20 to 120, the second y 10 to 110.
+    const TCase cases[] = {
+        {"x = 20, y = 50, w = 100, h = 20", {25, 55}, {70, 55}, {140, 100}, {5, 5}},
+        {"x = 50, y = 10, w = 20, h = 100", {55, 15}, {55, 60}, {150, 118}, {5, 2}},
+    };
+    for (const TCase& c : cases) {
+        TSlider* slider = MakeSlider(c.properties);
+        At(kEventMouseMove, c.press.x, c.press.y);
+        At(kEventLeftDown, c.press.x, c.press.y);
+        At(kEventMouseMove, c.middle.x, c.middle.y);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << c.properties;
+        At(kEventMouseMove, c.pastEnd.x, c.pastEnd.y);
+        EXPECT_EQ(slider->GetValue(), 1.0f) << c.properties;
+        TRect thumb = slider->GetThumb()->GetRect();
+        EXPECT_EQ(slider->IsHorizontal() ? thumb.right : thumb.bottom, 100) << c.properties;
+        At(kEventMouseMove, c.pastStart.x, c.pastStart.y);
+        EXPECT_EQ(slider->GetValue(), 0.0f) << c.properties;
+        thumb = slider->GetThumb()->GetRect();
+        EXPECT_EQ(slider->IsHorizontal() ? thumb.left : thumb.top, 0) << c.properties;
+        At(kEventLeftUp, c.pastStart.x, c.pastStart.y);
+        EXPECT_FALSE(slider->IsDragging()) << c.properties;
+        EXPECT_THAT(ScriptMessages(), ElementsAre("9 s", "9 s", "9 s", "10 s")) << c.properties;
+        slider->GetParent()->RemoveChild(slider);
+        delete slider;
+    }
+}
+
+// The first and the last pixel along the thumb belong to it: a press there drags and does not
+// page.
+TEST_F(TSliderTest, PressesOnTheThumbsEndPixelsDrag) {
+    struct TCase {
+        const char* properties;
+        int x;
+        int y;
+    };
+    // On the screen the thumbs cover x 90 to 110 and y 65 to 75, the far edges exclusive.
+    const TCase cases[] = {
+        {"w = 200, h = 20", 90, 25},
+        {"w = 200, h = 20", 109, 25},
+        {"w = 20, h = 100", 5, 65},
+        {"w = 20, h = 100", 5, 74},
+    };
+    for (const TCase& c : cases) {
+        TSlider* slider = MakeSlider(std::string("x = 0, y = 20, ") + c.properties);
+        slider->SetValue(0.5f, true);
+        At(kEventMouseMove, c.x, c.y);
+        At(kEventLeftDown, c.x, c.y);
+        EXPECT_TRUE(slider->IsDragging()) << c.x << "," << c.y;
+        const std::vector<std::string> messages = ScriptMessages();
+        EXPECT_THAT(messages, Not(Contains("11 s"))) << c.x << "," << c.y;
+        EXPECT_THAT(messages, Not(Contains("12 s"))) << c.x << "," << c.y;
+        At(kEventLeftUp, c.x, c.y);
+        ScriptMessages();
+        slider->GetParent()->RemoveChild(slider);
+        delete slider;
+    }
+}
+
 // A press on the rail on either side of the thumb sends one paging message, a different kind for
 // each side. The thumb does not move and the value does not change.
 TEST_F(TSliderTest, ClicksBesideTheThumbPage) {
@@ -161,29 +258,41 @@
         const char* properties;
         int x;
         int y;
+        float value;
         const char* message;
     };
-    // The thumb at the middle: x 90 to 110 across a horizontal slider, y 90 to 100 down a
-    // vertical one; the sliders lie at (0, 20).
-    const TCase cases[] = {
-        {"w = 200, h = 20", 20, 25, "11 s"},
-        {"w = 200, h = 20", 150, 25, "12 s"},
-        {"w = 20, h = 100", 5, 30, "11 s"},
-        {"w = 20, h = 100", 5, 115, "12 s"},
+    // The sliders lie at (0, 20). At 0.5 the thumb covers x 90 to 110 of the screen across a
+    // horizontal slider, and y 65 to 75 of the screen (20 + 45 to 20 + 55) down a vertical one.
+    const TCase cases[] = {
+        {"w = 200, h = 20", 20, 25, 0.5f, "11 s"},
+        {"w = 200, h = 20", 150, 25, 0.5f, "12 s"},
+        {"w = 20, h = 100", 5, 30, 0.5f, "11 s"},
+        {"w = 20, h = 100", 5, 115, 0.5f, "12 s"},
+        // Close to the thumb's edges.
+        {"w = 200, h = 20", 89, 25, 0.5f, "11 s"},
+        {"w = 200, h = 20", 111, 25, 0.5f, "12 s"},
+        {"w = 20, h = 100", 5, 64, 0.5f, "11 s"},
+        {"w = 20, h = 100", 5, 76, 0.5f, "12 s"},
+        // The thumb at either end: the same point pages the other way.
+        {"w = 200, h = 20", 100, 25, 0.0f, "12 s"},
+        {"w = 200, h = 20", 100, 25, 1.0f, "11 s"},
+        {"w = 20, h = 100", 5, 70, 0.0f, "12 s"},
+        {"w = 20, h = 100", 5, 70, 1.0f, "11 s"},
     };
     for (const TCase& c : cases) {
         TSlider* slider = MakeSlider(std::string("x = 0, y = 20, ") + c.properties);
         // The value is set silently, so the only message read after the press is the paging one.
-        slider->SetValue(0.5f, true);
+        slider->SetValue(c.value, true);
         const TRect before = slider->GetThumb()->GetRect();
         At(kEventLeftDown, c.x, c.y);
-        EXPECT_THAT(ScriptMessages(), ElementsAre(c.message)) << c.properties << " " << c.y;
+        EXPECT_THAT(ScriptMessages(), ElementsAre(c.message))
+            << c.properties << " at " << c.x << "," << c.y << " value " << c.value;
         At(kEventLeftUp, c.x, c.y);
         // Takes whatever the release sent, so the next case starts clean.
         ScriptMessages();
         EXPECT_EQ(slider->GetThumb()->GetRect().left, before.left);
         EXPECT_EQ(slider->GetThumb()->GetRect().top, before.top);
-        EXPECT_EQ(slider->GetValue(), 0.5f);
+        EXPECT_EQ(slider->GetValue(), c.value);
         slider->GetParent()->RemoveChild(slider);
         delete slider;
     }
